The fuel dump strip shows how much fuel is on board, but not how much a dump has removed. Anyone dumping down to a landing weight has to remember the starting figure and subtract. A single left click on the weight should switch between the fuel on board and the weight lost during the current or most recent dump, in the selected units and with a minus sign. The loss includes whatever the engines burn meanwhile, stays available after the dump stops, and starts again from zero with the next dump. The area needs a hover text, and the fuel on board remains the initial reading.

The strip's weight readout has a single meaning today. `show_weight` looks up `kFuelWeightVariable`, divides it by the divisor it is given and prints the result. The only trace of a dump is the colour, which is red while the switch is at 1 and the rate is not 0, and white otherwise. The gauge therefore says that fuel is leaving, but not how much has left.

The figure cannot be recovered from what the display code keeps. The weight is a local variable in `show_weight` and is gone when the function returns. `ModuleState` has the switch, the rate and the units factor, but no weight from the beginning of a dump. Something has to remember a weight between draws before a loss can be shown at all.

I keep that memory in this file, in a small `DumpMeasure` record beside the display constants. It is purely a matter of what the readout shows, and the dumping logic has no use for it. Putting it in `ModuleState` would mean changing a header that both gauges share. The choice of reading sits next to it as `weight_reading`, which starts at `on_board`, so the gauge opens with the figure it shows today.

One alternative is to store the starting weight in the click handler of the dump switch. That is the wrong moment in some cases. The strip dumps only when the rate is not 0 as well, so the switch can be on while nothing is dumped, and the dump then begins with a turn of the knob. Fuel burnt before that turn would count as dumped. Covering both handlers would spread one rule over two places.

Measuring in `show_weight` avoids this. The function already has a fresh weight and already evaluates the exact condition for dumping, because the colour depends on it. I move that condition into `dumping()`, so that the colour and the measurement cannot disagree. The colour rule itself stays the same: `kRed` under the same two conditions, `kWhite` otherwise, whichever reading is selected.

`measure_dump` compares each weight with the previous one while a dump is being measured and adds the drop. When a dump begins, it sets the loss to 0.0 and takes the current weight as the first reference. When the dump has ended, the first call still sees `dump_measure.running` as true, so it adds the last drop before it stops measuring. Later calls leave the loss alone, which keeps the figure readable after the switch is off.

Both weight texts go through `show_weight`, and the host probably calls both callbacks in one draw. The measurement has to tolerate that. If the second call sees the same weight, the difference is 0.0 and the loss does not grow. If the host calls only the text that is shown, one call per draw is enough too, because each call measures from the last weight seen, whichever text supplied it.

Adding up drops also behaves better than subtracting from a fixed starting weight when fuel is added during a dump. With a fixed start, a refuel would reduce the reported loss or make it negative. With `std::max(0.0, ...)` a rise contributes nothing and merely becomes the new reference. If the weight goes from 19750 to 20500 after a loss of 250, the loss stays 250, and a following drop to 20400 makes it 350.

Take a dump that is first drawn at 20000 pounds and next drawn at 19750 pounds, with pounds selected. The present lines pass 19750.0 to `snprintf` at the second draw, and there is no way to ask for anything else. With the new reading selected, the second draw adds 250.0 to the loss and passes -250.0. With the fuel on board selected, it still passes 19750.0.

In kilograms the same draw uses the divisor 2.2046. The fuel on board gives about 8958.5, as it does now, and the loss gives about -113.4. I keep the measured loss in pounds and divide only when printing, as the present code does with the weight. A change of units in the middle of a dump therefore converts the whole loss and needs no handling of its own.

The two readings share one place on the strip, so they must be distinguishable at a glance. Colour is already taken by the dumping state. The minus sign does the job with the existing formats and without another element in the chain. Before any loss, negating 0.0 gives -0.0, which `snprintf` also prints with a sign, so the reading is marked even at zero.

The click handler follows the pattern of `toggle_units`: it acts only when `left_single` accepts the flags, changes one value and returns 0. It touches neither the switch nor the rate, so looking at the loss cannot affect a dump. The next call of `show_weight` picks up the new choice. Measurement runs regardless of the choice, so a click in the middle of a dump shows the loss since that dump began.

The new mouse area runs from 3 to 97 and so ends before the units area, which starts at 101. Like the others it is a tooltip followed by a click area, with the hover text "Fuel Dumped Toggle". I put the pair after `rate_up` and before the close marker. Reading from left to right it would come first, but at the end it leaves the positions of the existing areas in the list unchanged.

A test should drive the weight callbacks with a controlled weight variable. It should check the loss across several draws, a repeated call with an unchanged weight, and a rise in weight during a dump. It should also check that the final drop counts after switching off, that later burn does not, and that a second dump starts at zero. For the click, it should check that other mouse flags are ignored and that a second left click brings back the fuel on board. The loss contains engine burn, since only the total weight is measured, and the comment on the record says so.

@@ -1,7 +1,9 @@
 // The visible gauge's elements with their callbacks, and its mouse areas with the click actions
-// on the units, the dump switch and the rate knob.
+// on the weight reading, the units, the dump switch and the rate knob. The weight texts also measure
+// the fuel weight lost during a dump, which they show in place of the fuel on board on request.
 #include "display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_calls.h"
@@ -22,12 +24,32 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// What the weight texts show. A click on the weight changes from one to the other.
+enum class WeightReading {
+    on_board,  // the total fuel weight
+    dumped,    // the weight lost in the current or the most recent dump, as a negative number
+};
+
+WeightReading weight_reading = WeightReading::on_board;
+
+// The loss of fuel weight during a dump, in pounds whatever the units shown. It is taken from the
+// total fuel weight, so it includes what the engines burn while the dump runs. It stays as it is
+// after the dump and starts again from 0 with the next one.
+struct DumpMeasure {
+    bool running = false;      // whether the last call of measure_dump found fuel being dumped
+    double last_weight = 0.0;  // the total fuel weight at that call
+    double lost_weight = 0.0;
+};
+
+DumpMeasure dump_measure;
+
 // Declared ahead because the element records below point at these callbacks.
 std::int32_t GAUGE_CALL show_pounds(TextElement* element);
 std::int32_t GAUGE_CALL show_kilograms(TextElement* element);
 std::int32_t GAUGE_CALL show_rate(TextElement* element);
 double GAUGE_CALL switch_off_lamp(ImageElement* element);
 double GAUGE_CALL switch_on_lamp(ImageElement* element);
+std::int32_t GAUGE_CALL toggle_weight_reading(MouseRect* rect, std::uint32_t mouse_flags);
 std::int32_t GAUGE_CALL toggle_units(MouseRect* rect, std::uint32_t mouse_flags);
 std::int32_t GAUGE_CALL toggle_dump_switch(MouseRect* rect, std::uint32_t mouse_flags);
 std::int32_t GAUGE_CALL rate_down(MouseRect* rect, std::uint32_t mouse_flags);
@@ -105,7 +127,38 @@
     }
 }
 
-// Writes the fuel weight in the units shown, red while fuel is being dumped.
+// The same condition on which update_visible dumps: switch at 1 and a rate other than 0.
+bool dumping() {
+    return state.dump_switch == 1 && state.dump_rate != 0.0;
+}
+
+// Brings the loss of the current dump up to date with the total fuel weight, in pounds. A second
+// call with the same weight adds nothing, so both weight texts may call it in one draw.
+void measure_dump(double weight) {
+    const bool running = dumping();
+    if (dump_measure.running) {
+        // Also reached on the first call after the dump has ended, which adds its last drop. A rise
+        // in weight, such as refuelling during the dump, leaves the loss as it is.
+        dump_measure.lost_weight += std::max(0.0, dump_measure.last_weight - weight);
+    } else if (running) {
+        // A new dump begins here, with this weight as its first reference.
+        dump_measure.lost_weight = 0.0;
+    }
+    dump_measure.last_weight = weight;
+    dump_measure.running = running;
+}
+
+// The number the weight texts show, in pounds, for the given total fuel weight.
+double selected_weight(double weight) {
+    if (weight_reading == WeightReading::dumped) {
+        // The minus sign tells this reading from the fuel on board. A loss of 0 becomes -0.0, which
+        // prints with its sign too.
+        return -dump_measure.lost_weight;
+    }
+    return weight;
+}
+
+// Writes the selected weight reading in the units shown, red while fuel is being dumped.
 void show_weight(TextElement* element, const char* format, double divisor) {
     // Pounds show exactly when the factor is 1.0. Both texts' callbacks set both flags on each
     // call, so a click on toggle_units is followed on the next draw.
@@ -113,12 +166,13 @@
     show_when(pounds_text.header, pounds);
     show_when(kilograms_text.header, !pounds);
     const double weight = host_calls::lookup_simulator_variable(host(), kFuelWeightVariable);
+    // Measured whichever reading is selected, so a click during a dump shows its whole loss.
+    measure_dump(weight);
     // The pounds text divides by 1. The kilograms text divides by the units factor. snprintf cuts
     // the text to the element's buffer.
-    std::snprintf(element->text, sizeof element->text, format, weight / divisor);
-    // Red under the same condition on which update_visible dumps: switch at 1 and a rate other
-    // than 0.
-    element->text_colour = state.dump_switch == 1 && state.dump_rate != 0.0 ? kRed : kWhite;
+    std::snprintf(element->text, sizeof element->text, format, selected_weight(weight) / divisor);
+    // The colour follows the dump alone and is the same for both readings.
+    element->text_colour = dumping() ? kRed : kWhite;
 }
 
 std::int32_t GAUGE_CALL show_pounds(TextElement* element) {
@@ -151,6 +205,15 @@
 
 bool left_single(std::uint32_t mouse_flags) {
     return (mouse_flags & kMouseLeftSingle) != 0;
+}
+
+std::int32_t GAUGE_CALL toggle_weight_reading(MouseRect*, std::uint32_t mouse_flags) {
+    if (left_single(mouse_flags)) {
+        // Changes only what the weight texts show; the dump and its measure go on as before.
+        weight_reading = weight_reading == WeightReading::on_board ? WeightReading::dumped
+                                                                   : WeightReading::on_board;
+    }
+    return 0;
 }
 
 std::int32_t GAUGE_CALL toggle_units(MouseRect*, std::uint32_t mouse_flags) {
@@ -257,7 +320,8 @@
 
 // Listed between the open and close areas, and closed by the end marker. The first area covers the
 // whole 190 by 25 strip. The rate tooltip spans 161 to 188, with the down half at 161 to 173 and
-// the up half at 175 to 187.
+// the up half at 175 to 187. The weight reading's area spans 3 to 97, left of the units area. It
+// stands last so that the areas before it keep their positions in the list.
 MouseRect visible_mouse_rects[] = {
     {.kind = kMouseOpenArea, .x = 0, .y = 0, .width = 190, .height = 25},
     tooltip(101, 24, "Fuel Units Toggle"),
@@ -267,6 +331,8 @@
     tooltip(161, 27, "Fuel Dump Rate"),
     click_area(161, 13, kCursorDownArrow, rate_down),
     click_area(175, 13, kCursorUpArrow, rate_up),
+    tooltip(3, 95, "Fuel Dumped Toggle"),
+    click_area(3, 95, kCursorHand, toggle_weight_reading),
     {.kind = kMouseCloseArea},
     {.kind = kMouseEnd},
 };
